The UTF-8 encoder states the code point limits for sequence lengths twice, once to measure and once to write, and a comment alone asks that they match. State them once, so the reserved size and the bytes written cannot drift apart. Output must stay identical.

`utf8Length` maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. `appendUtf8` repeats those limits in its own chain of branches, and each branch spells out its lead byte and its continuation bytes by hand. The comment above `utf8Length` admits the coupling: the limits must match because the reservation uses this count. If someone changed one set and missed the other, the code would still compile, but the measured size would no longer be the written size.

I want the writing loop to ask `utf8Length` for the length and derive the bytes from it. A one-byte code point is still pushed as it is. For longer sequences, the lead marker is the low byte of `0xFF00 >> length`, which gives C0, E0 and F0 for lengths 2, 3 and 4. Above the continuation bytes remain the bits `cp >> (6 * (length - 1))`, and a loop then writes six bits at a time, highest group first. Keeping the branches and merely switching on the length would also remove the second set of limits, but the repeated shift and mask expressions would stay.

U+20AC takes the three-byte branch today and gives E2 82 AC. With the derived form, the length is 3, the marker E0 joined with 2 gives E2, and the loop writes 82 and AC. U+1F600 gives F0 9F 98 80 both ways: its top bits after a shift by 18 are zero, so the lead byte is the bare marker F0, and three continuation bytes follow.

The one-byte case has to stay separate, because the marker expression would yield 80 for length 1. Key derivation encodes its text through `encodeUtf8`, so a single different byte would matter. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The comment on `utf8Length` has to change too, since there are no longer branch limits for it to match.

@@ -29,7 +29,7 @@
     return {u, 1};
 }
 
-// The limits must match the branches of appendUtf8, which reserves by this count.
+// appendUtf8 both reserves and writes by this count, so the two always agree.
 std::size_t utf8Length(std::uint32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -114,20 +114,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const Unit u = unitAt(text, i);
         const std::uint32_t cp = u.codePoint;
-        if (cp < 0x80) {
+        const std::size_t length = utf8Length(cp);
+        if (length == 1) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            // The lead byte is marked C0, E0 or F0 for a length of 2, 3 or 4.
+            out.push_back(char(((0xFF00 >> length) & 0xFF) | (cp >> (6 * (length - 1)))));
+            for (std::size_t k = length - 1; k-- > 0;) {
+                out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+            }
         }
         i += u.units;
     }
